When a check in the match command's tests fails, the result often says too little to act on. A wrong exit code is reported as two bare numbers, and the tool's standard error is dropped unless the test asked for it. In the unusable-input test, a mismatch does not say which input was run, and unexpected output is reported as the error text. JSON lines that cannot be read show up as empty values. Please make these failures say what was run, how it ended and what it printed, without weakening any check.

These tests start the built tool as a separate process, so when a check fails, the only evidence is what the process printed and how it ended. The present helper, runMatch, throws much of that evidence away. It returns a pair of exit code and output lines, and it copies standard error only when the caller passes a pointer for it. Most callers pass none.

The first weak spot is QCOMPARE(exitCode, 0). Suppose the run with --rgb 6E6E6E and --count 4 ends with code 1 because the tool cannot open the file. The present lines then report an actual value of 1 and an expected value of 0, and the tool's own explanation, which has already been captured in run.err, is lost. Whoever reads the log has to rebuild the fixture by hand to get that explanation back.

The same applies to a run that crashes or is killed. ProgramRun gives exitCode as -1 in that case and also carries finished and elapsedMs, but runMatch passes on only the -1. A hung tool that uses up the sixty seconds and a tool that dies at once therefore look the same in the result. Those two faults need very different searches, so both fields belong in the message.

The loop over unusable inputs has its own problem. QCOMPARE(exitCode, code) does not name the case, and several of the cases expect the same code. If the --rgb 12345 case returned 1, the log would say 1 instead of 2, which fits every case that expects 2. The check after it combines two conditions, namely that the message is present and that lines is empty, but it prints only errors. If the tool gave the right message and also wrote something to standard output, the failure would show a perfectly correct error text and hide the real fault.

The JSON side is quieter still. matchOf turns an unreadable line, or one without a match at the index, into an empty object, as its comment says. The comparison that follows then sees an empty string instead of F-23, or 0.0 for a missing deltaE. That second result is worse, because some checks expect 0.0. Those are preceded or accompanied by checks on code or grade that would fail, but the reader still gets no hint that the line was not JSON at all.

My solution is to let runMatch return a small struct, MatchRun, with exitCode, lines, errors and a ready-made report. The report starts with the arguments, then gives the exit code, the elapsed time and, where it applies, the fact that the run did not finish. Standard error and standard output follow. Each check on a run can then hand the report to QVERIFY2, which is already how the file attaches messages to its checks.

An alternative is to keep the pair and pass an errors pointer everywhere. This would leave every caller to put its own message together, and the arguments and the elapsed time would still be missing. Another is to have runMatch print a warning whenever the exit code is not 0, but the tests for unusable input expect codes 1 and 2, so passing runs would fill the log with noise. A report that is printed only when a check fails avoids both.

Changing QCOMPARE to QVERIFY2 for the exit codes loses the automatic display of the actual value, so the report has to contain it, and it does. The expected value stands in the statement that QVERIFY2 prints, for example exitCode == 0. In the loop the expected code is a variable, so there I put the expected code in front of the report, and likewise the expected message for the text check. The conditions themselves stay exactly as strict as they are now.

I also move the line counts to QVERIFY2 with the report. A count of 1 where 5 is wanted means little without the text of the lines, and the report includes the whole output. The comparisons of ranked lines and of JSON values can stay with QCOMPARE, because they already show both sides of the content they compare.

The order inside the report matters a little. Qt Test probably cuts very long messages, so standard error goes before standard output, which is the longer of the two in a successful run. I build the text by concatenation instead of chained arg() calls, because an argument or an output line could itself contain a percent sign followed by a digit, and a later arg() would replace it.

For JSON I add objectOf, which parses one line and warns with the parser's error, the offset and the line itself if the line holds no object. matchOf uses it and adds a warning of its own when the index lies outside the matches. Both still return an empty object, so the checks after them fail just as they do today. A warning suits this place better than a QVERIFY2, because the Qt macros return from the function they stand in, and these helpers have to return a value.

With the new lines, the --rgb 12345 case ending in code 1 gives a message that begins with "expected exit code 2". Next come the match arguments including --rgb 12345, then exit code 1 with the elapsed milliseconds, then both streams. A tool that prints the right message but also writes to standard output now fails on lines.isEmpty() alone, under the heading "expected no output", with the offending text in the report.

The callers have to follow the new return type. The structured bindings grow from two names to four, and in the palette test the separate errors variable has to go, because the binding in the same scope now introduces that name. The two broken-palette runs become named MatchRun values, which also gives the check for code 2 a message that it lacks today. Compilers normally do not warn about an unused name in a structured binding as long as another name from it is used.

No new case is needed here, since the purpose is to make the existing cases explain themselves. What has to hold is that every condition checked before is still checked: the exit codes 0, 1 and 2, the counts of 5 and 2 lines and of one line per input, the expected messages and the empty output. A passing run should print no additional text, because the reports are only shown on failure and the warnings fire only for lines that the following checks would reject anyway.

@@ -44,14 +44,31 @@
     return ProgramRun::builtProgram("tools/huelink-collection/huelink-collection");
 }
 
-std::pair<int, QStringList> runMatch(const QStringList &arguments, QString *errors = nullptr)
+// What one run of the tool gave.
+struct MatchRun {
+    int exitCode; // -1 when it crashed or was killed
+    QStringList lines;
+    QString errors;
+    QString report; // the whole run in words, for the message of a failing check
+};
+
+MatchRun runMatch(const QStringList &arguments)
 {
     // Prepends the "match" command and allows sixty seconds; output is split into lines with empty
     // ones dropped.
     const ProgramRun run = ProgramRun::run(toolPath(), QStringList { "match" } + arguments, 60000);
-    if (errors)
-        *errors = QString::fromUtf8(run.err);
-    return { run.exitCode, QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts) };
+    const QString output = QString::fromUtf8(run.out);
+    const QString errors = QString::fromUtf8(run.err);
+    // Concatenated rather than filled in with arg(), since arguments and output may hold a '%'.
+    // Standard error comes first, so that a long output cannot push it out of a shortened message.
+    QString report = "match " + arguments.join(QLatin1Char(' '));
+    report += "\nexit code " + QString::number(run.exitCode);
+    report += " after " + QString::number(run.elapsedMs) + " ms";
+    if (!run.finished)
+        report += ", not finished";
+    report += "\nstandard error: " + errors.trimmed();
+    report += "\nstandard output: " + output.trimmed();
+    return { run.exitCode, output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), errors, report };
 }
 
 // The chips ranked here by their colours, nearest first.
@@ -66,10 +83,26 @@
     return ranking;
 }
 
+QJsonObject objectOf(const QString &line)
+{
+    // Warns and gives an empty object when the line is not a JSON object, so that the check that
+    // fails on the empty values is explained in the log.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+    if (!document.isObject()) {
+        qWarning("not a JSON object (%s at offset %d): %s", qUtf8Printable(error.errorString()), int(error.offset),
+            qUtf8Printable(line));
+    }
+    return document.object();
+}
+
 QJsonObject matchOf(const QString &line, int index = 0)
 {
-    // Gives an empty object when the line is not JSON or has no match at `index`.
-    return QJsonDocument::fromJson(line.toUtf8()).object().value("matches").toArray().at(index).toObject();
+    // Warns and gives an empty object when the line has no match at `index`.
+    const QJsonArray matches = objectOf(line).value("matches").toArray();
+    if (index >= matches.size())
+        qWarning("no match at index %d of %d: %s", index, int(matches.size()), qUtf8Printable(line));
+    return matches.at(index).toObject();
 }
 
 } // namespace
@@ -109,11 +142,11 @@
         // Both a bare and a '#'-prefixed lowercase form; right(6).toUpper() gives the echo the
         // tool should print, e.g. "#f0eee6" becomes "F0EEE6".
         for (const QString rgb : { "6E6E6E", "#f0eee6" }) {
-            const auto [exitCode, lines] = runMatch({ m_file, "--rgb", rgb, "--count", "4" });
-            QCOMPARE(exitCode, 0);
+            const auto [exitCode, lines, errors, report] = runMatch({ m_file, "--rgb", rgb, "--count", "4" });
+            QVERIFY2(exitCode == 0, qPrintable(report));
             const QString hex = rgb.right(6).toUpper();
             // The first line echoes the input, then four ranked lines follow.
-            QCOMPARE(lines.size(), 5);
+            QVERIFY2(lines.size() == 5, qPrintable(report));
             QCOMPARE(lines.first(), hex);
             const auto ranking = expectedRanking(colorToLab(QColor(QStringLiteral("#") + hex)));
             for (int i = 0; i < 4; ++i) {
@@ -127,24 +160,24 @@
             }
         }
         // Another collection by option: one chip only in it.
-        const auto [exitCode, lines]
+        const auto [exitCode, lines, errors, report]
             = runMatch({ m_file, "--collection", kSecond.toString(), "--rgb", "B43C28", "--count", "3" });
-        QCOMPARE(exitCode, 0);
+        QVERIFY2(exitCode == 0, qPrintable(report));
         // SECOND holds only one chip, so asking for three still gives the echo plus one match.
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines.at(1).contains("S-92\tOther brick\tpage 9\trow 2"));
+        QVERIFY2(lines.size() == 2, qPrintable(report));
+        QVERIFY2(lines.at(1).contains("S-92\tOther brick\tpage 9\trow 2"), qPrintable(report));
         const QString list = m_folder.filePath("colours.txt");
         // The list mixes a bare hex, a blank line, a padded '#' hex and a Lab triple with spaces;
         // the inputs expected below show each normalised, e.g. "50, 10, -20" as "50,10,-20".
         QVERIFY(FixtureDatabase::writeFile(list, "B43C28\n\n  #143c6e  \n50, 10, -20\n"));
-        const auto [jsonExitCode, jsonLines]
+        const auto [jsonExitCode, jsonLines, jsonErrors, jsonReport]
             = runMatch({ m_file, "--json", "--count", "2", "--lab", "97,0,2", "--csv", list });
-        QCOMPARE(jsonExitCode, 0);
+        QVERIFY2(jsonExitCode == 0, qPrintable(jsonReport));
         // The --lab input is reported before the entries of the list file.
         const QStringList inputs { "97,0,2", "B43C28", "143C6E", "50,10,-20" };
-        QCOMPARE(jsonLines.size(), inputs.size());
+        QVERIFY2(jsonLines.size() == inputs.size(), qPrintable(jsonReport));
         for (int i = 0; i < inputs.size(); ++i) {
-            const QJsonObject object = QJsonDocument::fromJson(jsonLines.at(i).toUtf8()).object();
+            const QJsonObject object = objectOf(jsonLines.at(i));
             QCOMPARE(object.value("input").toString(), inputs.at(i));
             QCOMPARE(object.value("matches").toArray().size(), 2);
         }
@@ -178,12 +211,13 @@
         // After the header, each line is red, green, blue and a name, separated by a space or a
         // tab.
         QVERIFY(FixtureDatabase::writeFile(palette, "GIMP Palette\n180 60 40 Client red\n20 200 20\tClient green\n"));
-        const auto [exitCode, lines] = runMatch({ m_file, other, "--palette", palette, "--count", "2", "--json" });
-        QCOMPARE(exitCode, 0);
+        const auto [exitCode, lines, errors, report]
+            = runMatch({ m_file, other, "--palette", palette, "--count", "2", "--json" });
+        QVERIFY2(exitCode == 0, qPrintable(report));
         // JSON mode gives one line per palette colour.
-        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.size() == 2, qPrintable(report));
         // Equal chips of two collections: the collection first by order first.
-        const QJsonObject first = QJsonDocument::fromJson(lines.at(0).toUtf8()).object();
+        const QJsonObject first = objectOf(lines.at(0));
         QCOMPARE(first.value("name").toString(), "Client red");
         // Concatenating the two codes checks both which chips matched and their order in one
         // comparison.
@@ -197,19 +231,21 @@
         // system ID because its name defaulted to it.
         QCOMPARE(leaf.value("code").toString() + leaf.value("collection").toString(), "T-1Third");
         QCOMPARE(leaf.value("deltaE").toDouble(), 0.0);
-        const auto [textExitCode, text] = runMatch({ m_file, other, "--palette", palette, "--count", "1" });
-        QCOMPARE(textExitCode, 0);
+        const auto [textExitCode, text, textErrors, textReport]
+            = runMatch({ m_file, other, "--palette", palette, "--count", "1" });
+        QVERIFY2(textExitCode == 0, qPrintable(textReport));
         // Text mode prints each palette colour as index, hex and name, then its indented matches
         // with collection, page, row, colour, difference and grade.
         QCOMPARE(text.mid(0, 2).join('|'), "1\tB43C28\tClient red|  1\tF-11\tBrick\tFIRST\tpage 3\trow 1\tB43C28\t0.0000\tindistinguishable");
         // A broken palette file changes nothing and says why.
         QVERIFY(FixtureDatabase::writeFile(palette, "GIMP Palette\n1 2\n"));
-        QString errors;
-        QCOMPARE(runMatch({ m_file, "--palette", palette }, &errors).first, 1);
-        QVERIFY2(errors.contains("line 2 is not a colour"), qPrintable(errors));
+        const MatchRun broken = runMatch({ m_file, "--palette", palette });
+        QVERIFY2(broken.exitCode == 1, qPrintable(broken.report));
+        QVERIFY2(broken.errors.contains("line 2 is not a colour"), qPrintable(broken.report));
         // The same broken palette together with --rgb is expected to end with code 2 rather than
         // 1.
-        QCOMPARE(runMatch({ m_file, "--palette", palette, "--rgb", "000000" }).first, 2);
+        const MatchRun mixed = runMatch({ m_file, "--palette", palette, "--rgb", "000000" });
+        QVERIFY2(mixed.exitCode == 2, qPrintable(mixed.report));
     }
 
     void unusableInputsFailClearly()
@@ -224,12 +260,14 @@
             { m_file + " --rgb 12345", 2, "--rgb needs RRGGBB" }, { m_file + " --lab 1,2", 2, "--lab needs L,a,b" },
             { m_file, 2, "usage:" }, { m_file + " --count 0 --rgb 000000", 2, "--count" } };
         for (const auto &[arguments, code, message] : cases) {
-            QString errors;
-            const auto [exitCode, lines] = runMatch(arguments.split(QLatin1Char(' ')), &errors);
-            QCOMPARE(exitCode, code);
+            const auto [exitCode, lines, errors, report] = runMatch(arguments.split(QLatin1Char(' ')));
+            // The report names the arguments, so each failure tells which case it belongs to.
+            QVERIFY2(exitCode == code, qPrintable("expected exit code " + QString::number(code) + "\n" + report));
             // A failing run must print nothing on standard output, besides giving its message on
             // standard error.
-            QVERIFY2(errors.contains(QLatin1String(message)) && lines.isEmpty(), qPrintable(errors));
+            QVERIFY2(errors.contains(QLatin1String(message)),
+                qPrintable("expected message: " + QString::fromLatin1(message) + "\n" + report));
+            QVERIFY2(lines.isEmpty(), qPrintable("expected no output\n" + report));
         }
     }
 
